The control sheet keeps a second request (第二次询证) for a letter that is not answered: its date, method and tracking number. The save tests type into none of these three columns, so a save that drops, misreads or fails to clear them passes unnoticed. Please cover the second request for both kinds of letters. The tests should show that it survives reopening, sets the letter's state, stays when the reply arrives, counts as typed data when only one value is filled in, can be emptied again, and is refused when a value is bad.

The control sheet has three typed columns for a letter that stays unanswered: ColSecondDate, ColSecondMethod and ColSecondTrackingNo. ControlRow carries them as secondDate, secondMethod and secondTrackingNo. The reply save tests never type into these columns and never compare these members. The gap is easy to miss, because the long test with the typed reply looks complete at first sight.

In that test the typing goes from ColSendMethod and ColTrackingNo straight to ColReplied and ColReplyDate. The checks after reopening do the same: trackingNo is compared with "EC-001", and the next check is on replied. If the saver skipped the three columns, or wrote the second date into the wrong field, the test would still pass. In an audit file, that means a user could lose the record that a reminder was sent.

The first step is therefore to fill the gap in the existing round trip. After "EC-001" I type a second request of "2025/1/14", "快递" and "KD-002", which falls between the first sending and the reply of 2025/1/21. Today secondDate comes back empty for that row and nobody looks at it. With the new lines it has to come back as "2025-01-14", with slashes turned into dashes and the month padded, as the test already expects of the reply date. The method and the tracking number have to come back as typed.

That alone is not enough, because the row in that test also has a reply, and a reply decides the state. The second request matters most while no reply is in, when the state should read 已第二次询证. I want a separate test that follows a letter in the order the work happens: sent, asked again, saved, reopened, then answered.

In that test I type only the send date first and expect the state cell to show 已发函. Then I type the second request with the date "2025/2/10", and the cell has to change to 已第二次询证 before anything is saved. This pins down that the state is computed from what the row shows now, and not only from what the table returns. After the save and the reopening, the loaded line must give "2025-02-10", the same state, and no difference, since without a reply there is nothing to compare.

The second half fills a new grid from the reopened account set and types an agreeing reply. This save has to count one update and no insert. The state becomes 回函相符, and the three values of the second request must still be there. An update that blanks the fields the user did not touch would fail at this point.

Both kinds of letters go through this test. The data function of the typed reply test already names one letter of each kind that has no stored reply, so I call that function instead of writing the same two rows again. If somebody changes the fixture names, there is one place to adapt for these two tests.

The next case is the rule that a marked row without a key adds a reply unless nothing is typed in it. A second request counts as typed data even when only one of its values is known, for example a tracking number noted before the date. I use one data row for each of the three columns. Each types a single value for F公司, expects one insert and one more row in the table, and then fills a fresh grid to see the value in its own column. That last check also catches two columns being swapped. I leave the state out of this test, because its point is the insert and the column.

The opposite case belongs in the test that types a note and empties it again. Today that test shows only that an emptied ColNote adds nothing. With the second request typed and then emptied as well, the save must still insert nothing. This protects against a saver that treats the three cells as data merely because they were once touched.

Clearing a stored second request differs from both, because the row then has a key. I save a send date together with a second request, empty the three cells, and save again. The second save has to be one update, the state has to fall back to 已发函, and the loaded line has to report no second request while sendDate stays "2025-01-07". A saver that ignored empty cells on an update would leave the old request in the table, and this test would show it.

Bad values fit the existing table of badValues, since that test already checks the failing cell, the rows before it and the marks after it. I add a second date of "下月", and a method and a tracking number that are each one character longer than their column allows. The existing row for ColSendMethod writes 21 characters against a limit of 20. For the new rows I take the limit from maxLength, so the text is always exactly one over.

For the messages I take the column names from header() and the wording of the length message from ReplySaver::tooLongText, because I do not want to guess how the three headers read. The existing messages begin with the column's name in square brackets, and tooLongText takes a header as its argument, so the saver probably uses the same header text. The date message is still written out apart from that name, so its wording stays pinned.

Two small helpers keep the new cases short. One types the three values of a second request and goes through type(), so the row is marked and the state recomputed just as for any other typed cell. The other loads the control sheet and returns the line of one name, or nothing, with a warning if the load fails. I considered rewriting the existing tests to use the second helper, but their load blocks report the error text through QVERIFY2 and some of them check positions in the list, so I leave them as they are.

No existing check is removed or loosened. The state checks rely on the order in which ControlRow describes its states: a cancelled letter comes first, then a reply, then the alternative procedure, then the second request, then the first sending. For that reason the new tests leave ColAltProcedure empty wherever they expect 已第二次询证. I also extend the comment at the top of the file, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Saving a control sheet: typed replies reach the reply table and come back
-// after the account set was closed and opened again; deletions, checks and
-// partial saves follow the record grids' rules.
+// after the account set was closed and opened again, those of a second request
+// to an unanswered letter included; deletions, checks and partial saves follow
+// the record grids' rules.
 #include "../data/AccountSetFixture.h"
 #include "data/Database.h"
 #include "grid/Sheet.h"
@@ -57,6 +58,29 @@
             if (sheet.cellText(ColName, r) == name)
                 return r;
         return 0;
+    }
+
+    // The three values of a second request, typed one after the other.
+    static void typeSecondRequest(Sheet &sheet, int row, const QString &date, const QString &method,
+                                  const QString &trackingNo)
+    {
+        type(sheet, ColSecondDate, row, date);
+        type(sheet, ColSecondMethod, row, method);
+        type(sheet, ColSecondTrackingNo, row, trackingNo);
+    }
+
+    // The line of a letter as the account set gives it now.
+    static std::optional<ControlRow> lineOf(Database &db, LetterKind kind, const QString &name)
+    {
+        const Result<QList<ControlRow>> rows = ControlSheet::load(db, kind);
+        if (!rows) {
+            qWarning("%s", qPrintable(rows.errorText()));
+            return std::nullopt;
+        }
+        for (const ControlRow &r : *rows)
+            if (r.name == name)
+                return r;
+        return std::nullopt;
     }
 
     int replyCount()
@@ -97,6 +121,7 @@
             type(sheet, ColSendDate, row, "2025-01-07");
             type(sheet, ColSendMethod, row, "电子函证");
             type(sheet, ColTrackingNo, row, "EC-001");
+            typeSecondRequest(sheet, row, "2025/1/14", "快递", "KD-002");
             type(sheet, ColReplied, row, "1");
             type(sheet, ColReplyDate, row, "2025/1/21");
             type(sheet, ColReplyMethod, row, "电子函证");
@@ -131,6 +156,9 @@
         QCOMPARE(it->sendDate, QStringLiteral("2025-01-07"));
         QCOMPARE(it->sendMethod, QStringLiteral("电子函证"));
         QCOMPARE(it->trackingNo, QStringLiteral("EC-001"));
+        QCOMPARE(it->secondDate, QStringLiteral("2025-01-14"));
+        QCOMPARE(it->secondMethod, QStringLiteral("快递"));
+        QCOMPARE(it->secondTrackingNo, QStringLiteral("KD-002"));
         QVERIFY(it->replied);
         QCOMPARE(it->replyDate, QStringLiteral("2025-01-21"));
         QCOMPARE(it->replyMethod, QStringLiteral("电子函证"));
@@ -154,6 +182,105 @@
         QCOMPARE(rs.value(2).toInt(), kind == LetterKind::Bank ? 1 : 0);
     }
 
+    // A letter not answered is asked for a second time, which its state says;
+    // the reply that comes in later leaves the second request in place.
+    void secondRequestThenReply_data() { typedReplySurvivesReopening_data(); }
+    void secondRequestThenReply()
+    {
+        QFETCH(LetterKind, kind);
+        QFETCH(QString, name);
+        {
+            auto db = open();
+            Sheet sheet;
+            QVERIFY(fillSheet(*db, kind, sheet));
+            const int row = rowOf(sheet, name);
+            QVERIFY(row > 0);
+            type(sheet, ColSendDate, row, "2025-01-07");
+            QCOMPARE(sheet.cellText(ColStatus, row), QStringLiteral("已发函"));
+            typeSecondRequest(sheet, row, "2025/2/10", "快递", "KD-002");
+            QCOMPARE(sheet.cellText(ColStatus, row), QStringLiteral("已第二次询证"));
+            const GridSaveResult saved = ReplySaver(db, kind).save(sheet);
+            QVERIFY2(saved.result.ok(), qPrintable(saved.errorText()));
+            QCOMPARE(saved.inserted, 1);
+            db->close();
+        }
+
+        auto db = open();
+        std::optional<ControlRow> line = lineOf(*db, kind, name);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->secondDate, QStringLiteral("2025-02-10"));
+        QCOMPARE(line->status(), QStringLiteral("已第二次询证"));
+        QCOMPARE(line->difference1(), std::optional<double>()); // no reply, no difference
+
+        Sheet sheet;
+        QVERIFY(fillSheet(*db, kind, sheet));
+        const int row = rowOf(sheet, name);
+        type(sheet, ColReplied, row, "1");
+        type(sheet, ColReplyDate, row, "2025-02-20");
+        type(sheet, ColAgreed, row, "1");
+        const GridSaveResult saved = ReplySaver(db, kind).save(sheet);
+        QVERIFY2(saved.result.ok(), qPrintable(saved.errorText()));
+        QCOMPARE(saved.updated, 1);
+        QCOMPARE(saved.inserted, 0);
+        line = lineOf(*db, kind, name);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->status(), QStringLiteral("回函相符"));
+        QCOMPARE(line->secondDate, QStringLiteral("2025-02-10"));
+        QCOMPARE(line->secondMethod, QStringLiteral("快递"));
+        QCOMPARE(line->secondTrackingNo, QStringLiteral("KD-002"));
+    }
+
+    // One value of a second request is enough for a reply row of its own.
+    void secondRequestAlone_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << int(ColSecondDate) << "2025-02-10";
+        QTest::newRow("method") << int(ColSecondMethod) << "快递";
+        QTest::newRow("tracking number") << int(ColSecondTrackingNo) << "KD-002";
+    }
+    void secondRequestAlone()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        const int before = replyCount();
+        auto db = open();
+        Sheet sheet;
+        QVERIFY(fillSheet(*db, LetterKind::Counterparty, sheet));
+        type(sheet, col, rowOf(sheet, "F公司"), text);
+        const GridSaveResult saved = ReplySaver(db, LetterKind::Counterparty).save(sheet);
+        QVERIFY2(saved.result.ok(), qPrintable(saved.errorText()));
+        QCOMPARE(saved.inserted, 1);
+
+        Sheet again;
+        QVERIFY(fillSheet(*db, LetterKind::Counterparty, again));
+        QCOMPARE(again.cellText(col, rowOf(again, "F公司")), text);
+        db->close();
+        QCOMPARE(replyCount(), before + 1);
+    }
+
+    // A stored second request emptied again is gone; the first sending stays.
+    void secondRequestCleared()
+    {
+        auto db = open();
+        Sheet sheet;
+        QVERIFY(fillSheet(*db, LetterKind::Counterparty, sheet));
+        const int row = rowOf(sheet, "F公司");
+        type(sheet, ColSendDate, row, "2025-01-07");
+        typeSecondRequest(sheet, row, "2025-02-10", "快递", "KD-002");
+        QVERIFY(ReplySaver(db, LetterKind::Counterparty).save(sheet));
+        typeSecondRequest(sheet, row, "", "", "");
+        const GridSaveResult saved = ReplySaver(db, LetterKind::Counterparty).save(sheet);
+        QVERIFY2(saved.result.ok(), qPrintable(saved.errorText()));
+        QCOMPARE(saved.updated, 1);
+        QCOMPARE(saved.inserted, 0);
+        const std::optional<ControlRow> line = lineOf(*db, LetterKind::Counterparty, "F公司");
+        QVERIFY(line.has_value());
+        QVERIFY(!line->hasSecondRequest());
+        QCOMPARE(line->sendDate, QStringLiteral("2025-01-07"));
+        QCOMPARE(line->status(), QStringLiteral("已发函"));
+    }
+
     // Changing a stored reply updates its row; saving again without changes
     // writes nothing.
     void changeThenSaveTwice()
@@ -193,6 +320,8 @@
         const int row = rowOf(sheet, "F公司");
         type(sheet, ColNote, row, "x");
         type(sheet, ColNote, row, "");
+        typeSecondRequest(sheet, row, "2025-02-10", "快递", "KD-002");
+        typeSecondRequest(sheet, row, "", "", "");
         const GridSaveResult saved = ReplySaver(db, LetterKind::Counterparty).save(sheet);
         QVERIFY(saved.result.ok());
         QCOMPARE(saved.inserted, 0);
@@ -287,6 +416,17 @@
         QTest::newRow("date that does not exist") << int(ColSendDate) << "2025-02-30"
                                                   << "[发函日期]应输入日期（如 2025-01-31），“2025-02-30”不是日期。";
         QTest::newRow("text too long") << int(ColSendMethod) << QString(21, QChar(u'快')) << "[发函方式]最多 20 个字。";
+        const LetterKind kind = LetterKind::Counterparty;
+        QTest::newRow("second date") << int(ColSecondDate) << "下月"
+                                     << QStringLiteral("[%1]应输入日期（如 2025-01-31），“下月”不是日期。")
+                                            .arg(header(kind, ColSecondDate));
+        const int methodMax = maxLength(ColSecondMethod);
+        QTest::newRow("second method too long") << int(ColSecondMethod) << QString(methodMax + 1, QChar(u'快'))
+                                                << ReplySaver::tooLongText(header(kind, ColSecondMethod), methodMax);
+        const int trackingMax = maxLength(ColSecondTrackingNo);
+        QTest::newRow("second tracking number too long")
+            << int(ColSecondTrackingNo) << QString(trackingMax + 1, QChar(u'9'))
+            << ReplySaver::tooLongText(header(kind, ColSecondTrackingNo), trackingMax);
     }
     void badValues()
     {
